The template load benchmark sets Template::Load, which runs one query per question, beside a single SQL join. The ratio therefore mixes two costs: asking the database question by question, and filling the Template. Nobody can tell from it which one is worth working on.

Please also measure plain SQL that reads the same rows one question at a time, taken in turns with the other two, and print Load against it as well. The two SQL readings must be shown to agree. If either one fails or they differ, the benchmark should say so and end with exit code 1 rather than print a misleading time.

The benchmark times two things for each template size: Template::Load, and ThroughJoin, which fetches the questions, alternatives and intervals with one statement. Its heading says that the load runs one query per question, so the two differ in two respects at once. The load sends many small statements where the join sends one, and it also builds a Template where the join only touches the columns. The printed ratio is the product of both differences.

That makes the ratio hard to act on. If Load takes several times as long as the join, the remedy could be fewer statements or cheaper conversion of what they return, and these are quite different pieces of work. What is missing is a measurement that shares the query pattern with Load and the bare reading with the join. Load against that measurement shows roughly what the Template side costs, and the existing ratio against the join remains as the overall figure.

The present baseline has a second weakness, which matters more once there are two SQL readings. ThroughJoin counts the values it reads and returns that count, but the lambda in main drops it. If the open or the prepare fails, the statement stays null, sqlite3_step on it gives SQLITE_MISUSE, the loop body never runs, and the function returns 0. The few microseconds this takes are then recorded as the time of the join, and the ratio makes Load look terribly slow. An error halfway through the rows passes in the same way, with a partial count.

So I add ThroughQueries, which opens its own connection as ThroughJoin does and prepares three statements: the questions of a template, the alternatives of one question, and the intervals of one question. It steps through the questions and runs one further query for each. The columns are those of the join, split nine, four and four, which add up to the 17 that the join selects, so both readings fetch the same data.

Which of the two lists to ask for follows from type2, the fifth selected column of the question. PASSPORT.TYPE2 holds the same codes as exchange::QuestionType, so exchange::HasAlternatives decides, and any other type gets the interval query. I cast the column to uint8_t first, because the overload of HasAlternatives for a code as a file carries it takes a byte, and a plain int would be narrowed to it implicitly. A text question costs one interval query that finds no row, which keeps the count at exactly one query per question.

I considered running both list queries for each question, which would need no look at the type. That would double the number of small statements and no longer fit the pattern the heading describes. I also considered preparing the list statement anew for each question. Whether Load does that still has to be checked. Binding prepared statements again gives the cheapest version of the pattern, and this suits a baseline: whatever Load spends beyond it, statement preparation included, is cost that Load could in principle avoid.

The two readings have to be comparable, and a plain count of values is not. The join repeats the nine question columns on each row of a list, while the separate queries read them once. I therefore let ThroughQueries compute the count the join would give: the question's own values times the number of its list rows, or times one when the list is empty, plus the values of the list rows. The factor of one matches the left join, which returns a question without alternatives or intervals as a single row with nulls.

Two made-up questions show that the counts meet. Take a single choice question with five countable values in its own columns and ten alternatives with two countable values each. The join returns ten rows of seven values, which is 70, and the separate queries give 5 times 10 plus 20, also 70. A text question with five countable values gives one join row with 5, and 5 times 1 plus 0 on the other side. If the queries missed a single alternative, the first question would give 5 times 9 plus 18, which is 63, and the difference would be noticed.

This arithmetic holds only while no question has both alternatives and intervals, because two left joins would then multiply each other. The comment inside ThroughJoin already states that Survey gives no question both. I note the same assumption at ThroughQueries, so that whoever extends Survey knows that the comparison rests on it.

Counting has to mean the same on both sides, so the code that reads a row moves into ReadRow, which takes the statement and the number of columns. It keeps the existing rules: the type is asked before the value is read, a text counts when it is not empty, and a number counts when it is nonzero as an integer or as a double. A null counts as nothing, which is what makes the empty side of a left join vanish from the total. ThroughQueries takes type2 and item_kod only after ReadRow has finished with the question, so the type check still comes before any conversion.

For failures, both functions keep the last result of sqlite3_step and return -1 unless it is SQLITE_DONE. In ThroughQueries a failed list query ends the outer loop and carries its result out, so it is not mistaken for an empty list. The list statement is reset after each question, which keeps the bound kod, and only the item code is bound again. With a failed prepare, the present code records a near-zero time and carries on, whereas the new code gets -1 and main stops.

In main, benchreport::Alternate accepts one figure and one baseline, and it belongs to a shared header that I leave alone. Calling it a second time would measure Load again in a separate series, possibly under a different load on the machine. Instead the baseline lambda times the join, then times the queries and adds that sample to their own Samples, and returns the time of the join. Each run thus takes all three in turn. The comparison of the two counts happens outside both timed parts, so it adds nothing to either figure.

The queries always run directly after the join, which could favour them through warm caches. Each function opens and closes its own connection, so SQLite's page cache is not carried over, and the file is probably already in the system's cache from the import. On a disagreement or a failure the program writes both counts to stderr and exits with code 1, the code it uses for its other failures. The message matters here, since a bare exit code would not tell a broken query from a failed load.

The output gains a second block per size, with Load beside the queries, and its heading names both baselines. The first block keeps its labels. There is little to pin down in a unit test, because the comparison in each run is itself the check. A run with one small size, for instance 3, covers a single choice, an Integer and a text question and should end with exit code 0. Misspelling a column in one of the list statements for a moment should end it with exit code 1 and a count of -1 for the queries.

@@ -1,7 +1,10 @@
 // Template::Load of templates whose questions are a third single choice with
 // 10 alternatives, a third Integer with intervals, a third text, beside one
-// SQL join that reads the same rows. Both open their connection, as a load
-// does.
+// SQL join that reads the same rows, and beside plain SQL that reads them with
+// one query per question. The join shows what the whole load costs over the
+// least the database needs; the queries show what is left of that when the
+// database is asked as often as Load asks it. All three open their connection,
+// as a load does.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,10 +26,10 @@
 
 // Times the loading of a questionnaire template against a raw query of its rows. A definition is
 // built in memory for each size, written to its own file, and all files are imported together into
-// the test device's database. The load and the join are then measured for one size after another
-// on that same data. The kods looked up after the import tie each size to its template, so they
-// must stay in the order of the sizes. A failed write, import or load ends the program with exit
-// code 1.
+// the test device's database. The load, the join and the queries per question are then measured for
+// one size after another on that same data. The kods looked up after the import tie each size to its
+// template, so they must stay in the order of the sizes. A failed write, import, load or SQL reading
+// ends the program with exit code 1, and so do two SQL readings that differ.
 exchange::TemplateDefinition Survey(int questions) {
   exchange::TemplateDefinition t;
   t.name = "Large survey";
@@ -55,7 +58,26 @@
   return t;
 }
 
-// The same rows in one query; the number of values read.
+// Reads the first `columns` columns of the row `st` stands on; the number of values among them that
+// are neither null nor zero nor an empty text.
+long long ReadRow(sqlite3_stmt* st, int columns) {
+  long long values = 0;
+  for (int c = 0; c < columns; ++c) {
+    // Asked before the value is read, because SQLite leaves the type undefined once a read has
+    // converted the value.
+    if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
+      values += sqlite3_column_bytes16(st, c) > 0;
+      (void)sqlite3_column_text16(st, c);
+    } else {
+      // A fraction such as 0.5 reads as integer 0, so the double is tested too; a null is 0 both
+      // ways and is not counted.
+      values += sqlite3_column_int64(st, c) != 0 || sqlite3_column_double(st, c) != 0;
+    }
+  }
+  return values;
+}
+
+// The same rows in one query; the number of values read, or -1 when the query failed.
 long long ThroughJoin(const std::string& file, int kod) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -72,30 +94,67 @@
                      -1, &st, nullptr);
   sqlite3_bind_int(st, 1, kod);
   long long values = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    // Must match the 17 columns selected above.
-    for (int c = 0; c < 17; ++c) {
-      // Asked before the value is read, because SQLite leaves the type undefined once a read has
-      // converted the value.
-      if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
-        values += sqlite3_column_bytes16(st, c) > 0;
-        (void)sqlite3_column_text16(st, c);
-      } else {
-        // A fraction such as 0.5 reads as integer 0, so the double is tested too; a null is 0 both
-        // ways and is not counted.
-        values += sqlite3_column_int64(st, c) != 0 || sqlite3_column_double(st, c) != 0;
-      }
-    }
-  }
+  int result = SQLITE_OK;
+  // Must match the 17 columns selected above.
+  while ((result = sqlite3_step(st)) == SQLITE_ROW) values += ReadRow(st, 17);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return values;
+  return result == SQLITE_DONE ? values : -1;
+}
+
+// The same rows with one query for the questions and one more for the alternatives or the intervals
+// of each question. Returns what ThroughJoin returns for the same template, so that the two can be
+// compared: this too relies on no question having both alternatives and intervals.
+long long ThroughQueries(const std::string& file, int kod) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* questions = nullptr;
+  sqlite3_stmt* alternatives = nullptr;
+  sqlite3_stmt* intervals = nullptr;
+  sqlite3_prepare_v2(db,
+                     "select question, question2, commnt, tag, type2, flags, item_kod, blank_jump, jump "
+                     "from passport where pass_kod = ? order by tag",
+                     -1, &questions, nullptr);
+  sqlite3_prepare_v2(db,
+                     "select kod, name, nav_kod, text_flag from alts where pass_kod = ? and item_kod = ? order by kod",
+                     -1, &alternatives, nullptr);
+  sqlite3_prepare_v2(db,
+                     "select rng_from, rng_to, nav_kod, norder from range where pass_kod = ? and item_kod = ? "
+                     "order by norder",
+                     -1, &intervals, nullptr);
+  for (sqlite3_stmt* st : {questions, alternatives, intervals}) sqlite3_bind_int(st, 1, kod);
+  long long values = 0;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(questions)) == SQLITE_ROW) {
+    const long long ofQuestion = ReadRow(questions, 9);
+    const uint8_t type = static_cast<uint8_t>(sqlite3_column_int(questions, 4));
+    // A text question has no intervals: its query finds no row.
+    sqlite3_stmt* list = exchange::HasAlternatives(type) ? alternatives : intervals;
+    sqlite3_bind_int(list, 2, sqlite3_column_int(questions, 6));
+    long long rows = 0;
+    int listResult = SQLITE_OK;
+    while ((listResult = sqlite3_step(list)) == SQLITE_ROW) {
+      values += ReadRow(list, 4);
+      ++rows;
+    }
+    sqlite3_reset(list);
+    if (listResult != SQLITE_DONE) {
+      result = listResult;
+      break;
+    }
+    // The join repeats the question on each row of its list, and gives it one row without a list.
+    values += ofQuestion * std::max(rows, 1LL);
+  }
+  for (sqlite3_stmt* st : {questions, alternatives, intervals}) sqlite3_finalize(st);
+  sqlite3_close(db);
+  return result == SQLITE_DONE ? values : -1;
 }
 
 }  // namespace
 
 // Template::Load of templates of 100, 1,000 and 5,000 questions (or the sizes
-// given) in one database, each beside the join that reads its rows.
+// given) in one database, each beside the join that reads its rows and beside
+// the queries that read them question by question.
 //   template_load_bench [runs] [questions...]
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
@@ -121,9 +180,11 @@
         std::to_string(sizes[n]));
     kods.push_back(kod.empty() ? first + static_cast<int32_t>(n) : std::stoi(kod));
   }
-  std::printf("Template::Load (one query per question) beside one SQL join reading the same rows\n");
+  std::printf(
+      "Template::Load (one query per question) beside one SQL join, and beside plain SQL with one query per "
+      "question, reading the same rows\n");
   for (size_t n = 0; n < sizes.size(); ++n) {
-    benchreport::Samples load, join;
+    benchreport::Samples load, join, queries;
     int32_t loaded = 0;
     benchreport::Alternate(
         runs,
@@ -137,7 +198,20 @@
           loaded = t.questionCount();
           return seconds;
         },
-        [&] { return benchreport::Time([&] { ThroughJoin(device.DatabaseFile(), kods[n]); }); }, load, join);
+        [&] {
+          // Alternate knows one baseline: the queries are timed in the same turn, into their own samples.
+          long long joined = 0, queried = 0;
+          const double seconds = benchreport::Time([&] { joined = ThroughJoin(device.DatabaseFile(), kods[n]); });
+          queries.Add(benchreport::Time([&] { queried = ThroughQueries(device.DatabaseFile(), kods[n]); }));
+          // Times of readings that failed or read different rows would say nothing.
+          if (joined < 0 || queried != joined) {
+            std::fprintf(stderr, "the SQL readings failed (-1) or differ: join %lld values, queries %lld values\n",
+                         joined, queried);
+            std::exit(1);
+          }
+          return seconds;
+        },
+        load, join);
     // Adds up the rows of the three tables, not those the join returns.
     const std::string rows =
         device.Value("select (select count(*) from passport where pass_kod = " + std::to_string(kods[n]) +
@@ -145,6 +219,7 @@
                      ") + (select count(*) from range where pass_kod = " + std::to_string(kods[n]) + ")");
     std::printf("template of %d questions (%s rows):\n", loaded, rows.c_str());
     benchreport::Print("Template::Load", load, "one SQL join", join);
+    benchreport::Print("Template::Load", load, "plain SQL, one query per question", queries);
   }
   return 0;
 }
